`tamo pad` with a `--frame` past the last frame of IN fails with "padme1 failed (see the message above)", which gives no reason by itself. The error should say which frame is missing and which frames the image has, and the help should mention the rule.

`runPad` rejects a negative `--frame` but passes any larger value to `padme1`. When the frame does not exist, `padme1` returns null, and `runPad` turns that into a generic `Failure` that refers to a message printed elsewhere. `cli.h` describes a `Failure` as a one-line report, and commands can also run inside a host process such as the Python package, where the text on standard error is probably separated from the exception. The error itself should therefore carry the reason.

The upper bound depends on the image, so it cannot be tested beside the `frame < 0` check, which runs before `readFloat`. I test it after the image is read, using `tamo::framesOf`, which counts a record with fewer than three dimensions as one frame. I place the test after `requireRecordFits`, so a command that has both an oversized border and a missing frame still reports the size first. I throw `cli::Failure` rather than `cli::UsageError`: the option is well formed and only wrong for this particular image, and the present failure is already a `Failure`, so the kind of error does not change.

For a three-frame image, `--frame 3` currently reaches `padme1` and ends in "padme1 failed (see the message above)". It will instead give "the image has no frame 3 (it has frames 0 to 2)", while `--frame 2` still goes on to `padme1`. For a two-dimensional image, `--frame 1` will give "the image has no frame 1 (it has only frame 0)". The library's own line on standard error no longer appears in these cases, because `padme1` is not called. The null check stays for its other failures, such as running out of memory.

The comment saying that the upper bound is not checked becomes false, so it has to change, and the `--frame` help gains a sentence about frames IN does not have. A test should pin down the last valid frame, the first invalid one, and frame 1 of a two-dimensional image. It should also confirm that OUT is not written on failure.

@@ -84,7 +84,7 @@
     const int rows = opts.integer("rows", 0), cols = opts.integer("cols", 0);
     const int frame = opts.integer("frame", 0);
     if (rows < 0 || cols < 0) throw cli::UsageError("--rows and --cols must be 0 or more");
-    // An upper bound for --frame is not checked here; padme1 receives the value as given.
+    // The upper bound for --frame depends on IN, so it is checked once IN has been read.
     if (frame < 0) throw cli::UsageError("--frame must be 0 or more");
     RecordPtr src = readFloat(p.in);
     // A 1-D image counts as one row, so --rows still adds rows above and below it.
@@ -94,6 +94,15 @@
     // rows of floats.
     cli::requireRecordFits(Tamodimen(src.get(), 0) + 2LL * cols, srcRows + 2LL * rows, 1,
                            sizeof(float), "the padded image");
+    // A frame past the last one is refused here, so that the error itself gives the reason. An
+    // image of one or two dimensions has frame 0 only.
+    const int frames = tamo::framesOf(src.get());
+    if (frame >= frames) {
+        const std::string present =
+            frames == 1 ? "only frame 0" : "frames 0 to " + std::to_string(frames - 1);
+        throw cli::Failure("the image has no frame " + std::to_string(frame) + " (it has " +
+                           present + ")");
+    }
     // padme1 returns a new record, which RecordPtr takes over; a null result is its failure
     // signal.
     RecordPtr padded(padme1(src.get(), rows, cols, frame));
@@ -205,7 +214,8 @@
                            "replicated columns left and right.\n" TAMO_FILTER_FILES_HELP
                            "  --rows PR  rows added above and below (default 0)\n"
                            "  --cols PC  columns added left and right (default 0)\n"
-                           "  --frame F  frame of IN, from 0 (default 0)\n",
+                           "  --frame F  frame of IN, from 0 (default 0); a frame that IN does\n"
+                           "             not have is an error\n",
                            {"rows", "cols", "frame"},
                            {},
                            runPad});
